The answer-quality tests should pin down where a sheet starts to need checking. Add sheets that only just reach each limit on its own: fast answers, a run of identical choices, an unanswered item, a double-marked item and a hurried quarter, plus a quarter that just stays clear. The tests should also fail when the listed reasons are fewer or more than the doubts raised.

The hurried-quarter sheet `skimmed` has a share of 54.0 / (54.0 + 81 * 20.0), about 0.032, while the documented limit `FastQuarterShareDoubtful` is 0.05. That sheet would still be flagged if the limit slipped to 0.04. The other limits are inclusive: `FastAnswersDoubtful` is 11, `LongRunDoubtful` is 15, and a single unanswered or double-marked item is enough. An inclusive limit is only pinned by a sheet that sits exactly on it, because a comparison that wrongly excludes the limit itself agrees with the right one everywhere else.

The check on reasons has a gap as well. `figures()` compares the number of parts in `verdict` with the size of `doubtReasons(q)`, and separately checks that an empty verdict goes with zero `doubts`. Neither check ties the number of reasons to the number of flags. Suppose `doubts` holds two flags and `doubtReasons` gives one reason, which the verdict repeats: the verdict is not empty, it has no semicolon, and 0 + 1 equals 1, so both checks pass. Comparing the reason count with `qPopulationCount(q.doubts)` gives 1 against 2 and fails. The header promises one reason for each threshold passed and one flag per threshold, so the two counts should agree on every row, including those with no doubts.

I give each limit its own row instead of one sheet that reaches several at once. With one limit per row, the expected `doubts` is a single flag, so a failure points at the limit that moved, and a neighbouring flag raised by mistake shows up too. The existing columns already carry everything these sheets need, so I extend the data table and leave the column set alone. `qPopulationCount` comes with QtCore, which the test already relies on, so no new include should be needed.

The times and marks need some care so that no second limit is crossed. Eleven answers at 1.9 s with the other 97 at 6 s give a quarter share of 116.9 / 602.9, about 0.19, far from 0.05. For the run, items 1 to 15 are РО and item 16 is ПО by alternation, so the run is exactly 15. The open item and the double-marked item each stand between two ПО answers. The longest run stays 1 there only if such an item breaks a run, which is the behaviour I expect from the definition of identical choices one after another.

For the quarter I use 27 items at 2 s, which are not faster than `FastAnswerSeconds`, so the fast count stays 0. With the other 81 items at 12.6 s the share is 54 / 1074.6, about 0.0503, and no doubt is expected. At 12.7 s it is 54 / 1082.7, about 0.0499, and `FastQuarter` is expected. Since the file format keeps tenths of a second in these sheets, that is the closest pair this layout allows; a share of exactly 0.05 would need about 12.67 s, so I leave equality out.

@@ -113,6 +113,42 @@
         QTest::newRow("fast quarter")
             << alternating() << skimmed << true << 0 << 1 << 0 << 0 << 54.0 / (54.0 + 81 * 20.0)
             << int(QualityDoubt::FastQuarter);
+
+        // Each threshold only just reached, and alone: its own doubt and no other.
+        Times elevenFast = constantTimes(6);
+        for (int k = 50; k < 61; ++k)
+            elevenFast[std::size_t(k)] = 1.9;
+        // 27 fastest: 11 x 1.9 + 16 x 6 of 11 x 1.9 + 97 x 6
+        QTest::newRow("eleven fast")
+            << alternating() << elevenFast << true << 11 << 1 << 0 << 0
+            << (20.9 + 96.0) / (20.9 + 582.0) << int(QualityDoubt::FastAnswers);
+
+        Marks run15 = alternating();
+        for (int k = 0; k < 15; ++k)
+            run15[std::size_t(k)] = RO; // items 1..15; item 16 (even) is ПО and ends the run
+        QTest::newRow("run of 15") << run15 << constantTimes(5) << true << 0 << 15 << 0 << 0
+                                   << 0.25 << int(QualityDoubt::LongRun);
+
+        Marks oneOpen = alternating();
+        oneOpen[6] = Neither;
+        QTest::newRow("one unanswered") << oneOpen << constantTimes(5) << true << 0 << 1 << 1 << 0
+                                        << 0.25 << int(QualityDoubt::Unanswered);
+        Marks oneDoubled = alternating();
+        oneDoubled[4] = Both;
+        QTest::newRow("one double marked")
+            << oneDoubled << constantTimes(5) << true << 0 << 1 << 0 << 1 << 0.25
+            << int(QualityDoubt::DoubleMarked);
+
+        // A quarter at 2 s: 5.03 % of the time with the rest at 12.6 s, 4.99 % at 12.7 s.
+        Times quarterShort = constantTimes(12.6);
+        Times quarterPast = constantTimes(12.7);
+        for (int k = 0; k < 27; ++k)
+            quarterShort[std::size_t(k) * 4] = quarterPast[std::size_t(k) * 4] = 2;
+        QTest::newRow("quarter just short") << alternating() << quarterShort << true << 0 << 1 << 0
+                                            << 0 << 54.0 / (54.0 + 81 * 12.6) << 0;
+        QTest::newRow("quarter just past")
+            << alternating() << quarterPast << true << 0 << 1 << 0 << 0
+            << 54.0 / (54.0 + 81 * 12.7) << int(QualityDoubt::FastQuarter);
 
         // Typed from paper: no times, nothing about speed.
         QTest::newRow("paper sheet")
@@ -134,6 +170,7 @@
         QTEST(int(q.doubts), "doubts");
         // The verdict names a reason for every threshold passed, and nothing else.
         const QString verdict = qualityVerdict(q);
+        QCOMPARE(int(doubtReasons(q).size()), int(qPopulationCount(q.doubts)));
         QCOMPARE(verdict.isEmpty(), q.doubts == 0);
         QCOMPARE(verdict.count(QLatin1Char(';')) + (verdict.isEmpty() ? 0 : 1),
                  int(doubtReasons(q).size()));
